A structural change should be made with everything it was given, or refused. Two cases break this today. An end element added with a distributed load loses that load, without any sign, when the model has no distributed loads yet. Cutting every element into parts can throw when memory runs out, instead of answering false with the model untouched.

Keep the load in the first case and refuse properly in the second. Undoing the addition should leave a model without distributed loads again. So removing an end element that carries the model's only load should leave no load array behind.

The first gap is in `ustaw_element`. It writes `a`, `e`, `alp` and `dt` unconditionally, but it writes `d.q` only if `qx` is non-null. `dodaj_element` calls it after the rebuild, and `przebuduj` gives the new model a `qx` array only if the old one had it. So a load brought by the first loaded element has nowhere to go, and `dodaj_element` still answers true.

A concrete case is a model of three elements with `qx` null, to which `dodaj_element(Koniec::koniec, ...)` adds an element whose `q` is 2. Under the present lines `qx` is still null after the rebuild, the assignment is skipped, and `obciazenie_ciagle(4)` gives 0. The caller passed 2 and was told that the change succeeded.

The second gap is in `podziel_kazdy`. It copies the old positions into the vector `stare_x` before it calls `przebuduj`, because the rebuild frees the old `x`. If that copy cannot be allocated, `std::vector` throws `std::bad_alloc`. `przebudowa.h` promises false for memory that cannot be had, and `przebuduj` keeps that promise for its own arrays, but this temporary is outside it.

Both gaps have the same cause: values of new items are written after the swap. By then it is too late to decide which arrays the new model needs, and the old coordinates are gone. If `Mapa` carries those values, `przebuduj` can choose the arrays and fill them completely while the old model is still in the globals. Everything that can fail then happens before `podmien_tablice`.

An alternative is to call `dodaj_obciazenia_ciagle` from `dodaj_element` after the rebuild. That allocation could fail with the new structure already in place, so refusing would mean rebuilding backwards, which may fail as well. For `podziel_kazdy` I could catch `std::bad_alloc` around the vector. That would keep an extra copy of all coordinates for no benefit, since the fill step can read the old `x` directly.

So `Mapa` gets `polozenie`, which gives the coordinate of a new node, and `dane`, which a new element takes. It also gets a flag for dropping the load array. All three have default initialisers, so a map written with only the six existing values still compiles and introduces no load. `wypelnij_wezly` calls `polozenie` only where `wezel` gives 0. Such zeros come from `podziel_element`, `dodaj_element` and `podziel_kazdy`, and each of these sets `polozenie`.

In `wypelnij_elementy` I take one `DaneElementu` per new element, either `dane_elementu(z)` or `m.dane`, and write its fields. `dane_elementu` reads the load through `obciazenie_ciagle`, which gives 0 when `qx` is null. That matters now, because the new model may have the array while the old one does not. `ustaw_element` then has no caller left and goes away.

With this, the three-element example ends with `qx` holding 0, 0, 0, 2. If the load array cannot be allocated, the existing branch releases `n` and answers false, and the held model has not been touched at that point.

Undoing needs its own care. `cofnij` reaches `usun_element` for an added element, and if the array is only ever created, undoing leaves a `qx` full of zeros where there was a null pointer. `model.h` describes the pointer as null while every value is 0, and `Zmiana` releases an array it had to make when it is undone. I want the same result here, so `usun_element` drops the array when the departing element carries the only load.

`Przeksztalcenie` has no field that records whether the addition created the array, and its header is not part of this work, so the decision has to come from the values. The departing element must have a load and the others must have none. An array that is already all zeros is therefore left alone when an unloaded element goes. One case differs: if the model held an all-zero array before a loaded element was added, undoing leaves null instead. Every load reads the same, and `zmiana.h` says that an edit gives a model the array when it first writes into it. How `Zmiana::cofnij` behaves after that sequence still has to be checked.

Removing the only loaded element as a change in its own right must also be undoable. Its inverse is `dodaj_element` with the removed data, which `input/przebudowy.cpp` takes from `dane_elementu`. Since that call now creates the array when `dane.q` is a load, the round trip restores it. In the example, removing element 4 gives a null `qx`, and adding it back gives 0, 0, 0, 2 again.

The zero test compares bits rather than using `== 0.0f`. The header promises that undoing restores the model bit for bit, and a negative zero among the kept loads would come back as a positive one if the array were dropped. `std::bit_cast` to `std::uint32_t` settles this in one line. I also include `<algorithm>`, which `std::all_of` needs, and `<vector>` is no longer used.

For `podziel_kazdy` the arithmetic must stay exactly the same, in double and with the same order of operations. Take `czesci` = 3, `x[2]` = 1 and `x[3]` = 4. New node 6 is part 2 of old element 2. The present code reads `stare_x[1]` and `stare_x[2]`, which are 1 and 4, and gives 1 + 3 · 2 / 3 = 3. The new function computes `lewy` = 2, reads `x[2]` and `x[3]`, and also gives 3. A count that is too large is still refused before any coordinate is computed.

Tests should add a loaded element at each end of a model without `qx`. They should check its load, zeros on all the others, and a null `qx` after undoing. A second test removes the only loaded end element and restores it, and a third keeps a load elsewhere and checks that the array survives the removal. The existing round trip for `podziel_kazdy(3)` and `scal_czesci(3)` should keep passing, and exact coordinates for one unevenly spaced bar would pin the interpolation. The out-of-memory path is hard to force in a test, so I rely on there being no allocation of coordinates left outside `przebuduj`.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the held model's arrays when its node, element or support counts change. Each change is
  * written as a Mapa, which gives, for every new item, the old item it copies (0 for a new one),
- * and where an old node number goes. przebuduj allocates new arrays, fills them from the current
- * global arrays through that map and swaps them in, and the caller then writes the new items'
- * values. wykonaj and cofnij send a Przeksztalcenie to a change or to its inverse, and count the
+ * where an old node number goes, and the values of the new nodes and elements. przebuduj allocates
+ * new arrays, fills them from the current global arrays through that map and swaps them in; only a
+ * new support's values are written by the caller afterwards. A change is thus made with all it was
+ * given, or refused with the held model untouched.
+ * wykonaj and cofnij send a Przeksztalcenie to a change or to its inverse, and count the
  * ones that succeed through zaznacz_zmiane.
  */
 #include "przebudowa.h"
@@ -11,29 +13,42 @@
 #include "model.h"
 #include "zmiana.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <optional>
-#include <vector>
 
 namespace {
 
 // The new model in terms of the old one: for each new node, element and
-// support the old one it comes from (0: a new one, filled by the caller), and
-// the new number of an old node.
+// support the old one it comes from (0: a new one), the new number of an old
+// node, and what the new nodes and elements hold. A new support is filled by
+// the caller.
 struct Mapa {
     // The counts are 64-bit so that a count one past INT_MAX, or the product in podziel_kazdy, can
     // be formed and then refused by przebuduj.
     std::int64_t il_elem, il_podpor;
     std::function<int(int)> wezel, element, podpora, numer_wezla;
+    // The position of new node j; needed when `wezel` gives 0 for some j. It is called before the
+    // swap, so it may read the old model through the global arrays.
+    std::function<float(int)> polozenie{};
+    // What a new element carries.
+    DaneElementu dane{};
+    // Set when no kept element has a distributed load: the new model then holds no array of zeros.
+    bool porzuc_obciazenia = false;
 };
+
+// Whether a distributed load is the 0 of a model without `qx`. Compared as bits, so that -0.0
+// counts as a value to keep: undoing gives back the model bit for bit.
+bool brak_obciazenia(float q) { return std::bit_cast<std::uint32_t>(q) == 0; }
 
 void wypelnij_wezly(Tablice& n, const Mapa& m)
 {
     for (int j = 1; j <= n.il_wezl; ++j) {
         const int z = m.wezel(j);
-        n.x[j] = z ? x[z] : 0.0f;
+        n.x[j] = z ? x[z] : m.polozenie(j);
         n.si[j] = z ? si[z] : 0.0f;
         // f starts as the forces and s is cleared, so no result of an earlier analysis survives
         // the rebuild.
@@ -48,13 +63,16 @@
 {
     for (int i = 1; i <= n.il_elem; ++i) {
         const int z = m.element(i);
-        n.a[i] = z ? a[z] : 0.0f;
-        n.e[i] = z ? e[z] : 0.0f;
-        n.alp[i] = z ? alp[z] : 0.0f;
-        n.dt[i] = z ? dt[z] : 0.0f;
+        // The load of an old element reads as 0 when the old model has no qx, which may be so even
+        // if the new one has it.
+        const DaneElementu d = z ? dane_elementu(z) : m.dane;
+        n.a[i] = d.a;
+        n.e[i] = d.e;
+        n.alp[i] = d.alp;
+        n.dt[i] = d.dt;
         n.stress[i] = 0.0f;
         if (n.qx)
-            n.qx[i] = z ? qx[z] : 0.0f;
+            n.qx[i] = d.q;
     }
 }
 
@@ -83,9 +101,11 @@
     if (!t)
         return false;
     Tablice n = *t;
-    // The new model gets distributed loads and springs exactly when the old one has them. If
-    // either cannot be added, n is released and the held model is left as it was.
-    if ((qx && !dodaj_obciazenia_ciagle(n)) || (ks && !dodaj_sprezyny(n))) {
+    // The new model gets springs exactly when the old one has them. It gets distributed loads when
+    // the old one has them and the map does not drop them, or when a new element brings the first
+    // one. If either cannot be added, n is released and the held model is left as it was.
+    const bool obciazenia = (qx && !m.porzuc_obciazenia) || !brak_obciazenia(m.dane.q);
+    if ((obciazenia && !dodaj_obciazenia_ciagle(n)) || (ks && !dodaj_sprezyny(n))) {
         zwolnij_tablice(n);
         return false;
     }
@@ -102,14 +122,13 @@
 
 int bez_zmian(int k) { return k; }
 
-void ustaw_element(int i, const DaneElementu& d)
-{
-    a[i] = d.a;
-    e[i] = d.e;
-    alp[i] = d.alp;
-    dt[i] = d.dt;
-    if (qx)
-        qx[i] = d.q;
+// Whether element i is the only one of the held model with a distributed load.
+bool jedyne_obciazenie(int i)
+{
+    if (!qx || brak_obciazenia(qx[i]))
+        return false;
+    return std::all_of(qx + 1, qx + i, brak_obciazenia) &&
+           std::all_of(qx + i + 1, qx + il_elem + 1, brak_obciazenia);
 }
 
 } // namespace
@@ -121,12 +140,10 @@
     // Example with i = 2 and 4 old nodes: new nodes 1 and 2 copy old 1 and 2, node 3 is new, and
     // nodes 4 and 5 copy old 3 and 4. Elements 2 and 3 both copy old element 2, and an old node 3
     // becomes node 4.
-    const Mapa m{il_elem + std::int64_t{1}, il_podpor, [i](int j) { return j <= i ? j : j == i + 1 ? 0 : j - 1; },
-                 [i](int k) { return k <= i ? k : k - 1; }, bez_zmian, [i](int j) { return j <= i ? j : j + 1; }};
-    if (!przebuduj(m))
-        return false;
-    x[i + 1] = x_nowy;
-    return true;
+    Mapa m{il_elem + std::int64_t{1}, il_podpor, [i](int j) { return j <= i ? j : j == i + 1 ? 0 : j - 1; },
+           [i](int k) { return k <= i ? k : k - 1; }, bez_zmian, [i](int j) { return j <= i ? j : j + 1; }};
+    m.polozenie = [x_nowy](int) { return x_nowy; };
+    return przebuduj(m);
 }
 
 bool zlacz_w_wezle(int j)
@@ -142,17 +159,13 @@
 {
     const bool na_poczatku = gdzie == Koniec::poczatek;
     const int nowy_wezel = il_wezl + 1, nowy_element = il_elem + 1; // at the end
-    const Mapa m{il_elem + std::int64_t{1}, il_podpor,
-                 [=](int j) { return na_poczatku ? j - 1 : j == nowy_wezel ? 0 : j; },
-                 [=](int k) { return na_poczatku ? k - 1 : k == nowy_element ? 0 : k; }, bez_zmian,
-                 [=](int j) { return na_poczatku ? j + 1 : j; }};
-    if (!przebuduj(m))
-        return false;
-    // Used after przebuduj, il_wezl and il_elem name the last node and element of the new model.
-    const int wezel = na_poczatku ? 1 : il_wezl, element = na_poczatku ? 1 : il_elem;
-    x[wezel] = x_nowy;
-    ustaw_element(element, dane);
-    return true;
+    Mapa m{il_elem + std::int64_t{1}, il_podpor,
+           [=](int j) { return na_poczatku ? j - 1 : j == nowy_wezel ? 0 : j; },
+           [=](int k) { return na_poczatku ? k - 1 : k == nowy_element ? 0 : k; }, bez_zmian,
+           [=](int j) { return na_poczatku ? j + 1 : j; }};
+    m.polozenie = [x_nowy](int) { return x_nowy; };
+    m.dane = dane;
+    return przebuduj(m);
 }
 
 bool usun_element(Koniec gdzie)
@@ -160,9 +173,12 @@
     const bool na_poczatku = gdzie == Koniec::poczatek;
     // At the start, every kept item moves down by one and the first node and element are dropped.
     // At the end, the maps are identities and the smaller counts drop the last ones.
-    const Mapa m{il_elem - std::int64_t{1}, il_podpor, [na_poczatku](int j) { return na_poczatku ? j + 1 : j; },
-                 [na_poczatku](int k) { return na_poczatku ? k + 1 : k; }, bez_zmian,
-                 [na_poczatku](int j) { return na_poczatku ? j - 1 : j; }};
+    Mapa m{il_elem - std::int64_t{1}, il_podpor, [na_poczatku](int j) { return na_poczatku ? j + 1 : j; },
+           [na_poczatku](int k) { return na_poczatku ? k + 1 : k; }, bez_zmian,
+           [na_poczatku](int j) { return na_poczatku ? j - 1 : j; }};
+    // With the only distributed load gone the model has none, as before dodaj_element brought it;
+    // adding the element back makes the array again.
+    m.porzuc_obciazenia = jedyne_obciazenie(na_poczatku ? 1 : il_elem);
     return przebuduj(m);
 }
 
@@ -188,22 +204,17 @@
 bool podziel_kazdy(int czesci)
 {
     const std::int64_t ne = std::int64_t{il_elem} * czesci;
-    const Mapa m{ne, il_podpor, [czesci](int j) { return (j - 1) % czesci ? 0 : (j - 1) / czesci + 1; },
-                 [czesci](int k) { return (k - 1) / czesci + 1; }, bez_zmian,
-                 [czesci](int j) { return (j - 1) * czesci + 1; }};
-    // The old positions are copied first, because przebuduj frees the old x; stare_x[0] is old
-    // x[1].
-    std::vector<float> stare_x(x + 1, x + il_wezl + 1);
-    if (!przebuduj(m))
-        return false;
-    for (int j = 1; j <= il_wezl; ++j)
-        if (const int czesc = (j - 1) % czesci) {
-            // Example with czesci = 3 and j = 6: this is part 2 of old element 2, so x = x[2] +
-            // (x[3] - x[2]) · 2/3, taken from the old positions and computed in double.
-            const double x1 = stare_x[std::size_t((j - 1) / czesci)], x2 = stare_x[std::size_t((j - 1) / czesci + 1)];
-            x[j] = float(x1 + (x2 - x1) * czesc / czesci);
-        }
-    return true;
+    Mapa m{ne, il_podpor, [czesci](int j) { return (j - 1) % czesci ? 0 : (j - 1) / czesci + 1; },
+           [czesci](int k) { return (k - 1) / czesci + 1; }, bez_zmian,
+           [czesci](int j) { return (j - 1) * czesci + 1; }};
+    // Example with czesci = 3 and j = 6: this is part 2 of old element 2, so the position is x[2] +
+    // (x[3] - x[2]) · 2/3, taken from the old x and computed in double.
+    m.polozenie = [czesci](int j) {
+        const int lewy = (j - 1) / czesci + 1, czesc = (j - 1) % czesci;
+        const double x1 = x[lewy], x2 = x[lewy + 1];
+        return float(x1 + (x2 - x1) * czesc / czesci);
+    };
+    return przebuduj(m);
 }
 
 bool scal_czesci(int czesci)
